The LevelManager tests exercise the companion's pause only as a step just before a restart, and its menu action only up to the arrival in the menu. A player can also pause during the closing cut scene, or go from the menu back into the room. Cover both: a pause must hold the cut scene and the coins, and resuming must pay exactly once. Coming back must give a freshly started room with one working companion. Tests should also reach the current companion as easily as they reach the controller, without keeping a stale pointer.

The restart test calls PauseTime on the companion and then Restart on the very next line. No frame runs between the two calls, so the test shows that the time scale stays at 0 across a reload, but not what a pause does to a room in play. The most delicate moment for a pause is the closing cut scene, because coins are due when it ends.

The menu test has a similar limit. It calls LoadMainMenu, runs one frame and finds "MainMenu" active. GameManagerTemp survives scene loads, and its header says that when a scene holding one loads again, the earlier survivor goes together with its canvas. The restart test checks that rule for a direct reload. The way through the menu is different, since the survivor first lives for a while with no room around it.

Both new cases need the companion several times, and the present way of reaching it is awkward. The restart test stores a pointer, then has to assign it again after the reload with a comment explaining that the old pointer is stale, and later writes the whole lookup out once more for UnPauseTime. The fixture already solves this for the controller with Manager(), which looks the object up on each call. I give the companion the same kind of accessor, Companion(), next to it.

A pointer stored in the fixture and refreshed by OpenRoom would be the other option. It would go stale at exactly the points these tests care about, because Restart and a second load replace the companion without passing through OpenRoom. A lookup per call costs nothing that matters in a test and cannot outlive a reload. Like Manager(), it dereferences the result unchecked, so it is unsuitable for a room built without a companion, and its comment says that the companion must be there and active.

With the accessor in place, the existing restart and menu tests call Companion() directly. Their expectations keep the same values: one companion, three OnNewLevelLoad hits after the second restart, and a time scale of 1 after UnPauseTime. The comment about fetching the pointer again goes away with the pointer, and its point moves to the accessor's own comment.

For the pause case I use two objects and place both, which starts the cut scene. Its length is 0.2 seconds and a frame is 1/60 second, so six frames take the director to about 0.1 seconds. I assert that it is playing and that its time is above 0 before pausing. Otherwise a director that never started would also look frozen, and the test would prove nothing.

Then the companion pauses and 120 frames run, which is 2 seconds of unscaled time. PlayableDirector is documented to play in scaled game time, so at time scale 0 each frame adds nothing. The time must equal the recorded value exactly, and isPlaying must remain true. An exact comparison of doubles is right here, because adding zero does not change the value. If the director ignored the time scale, it would pass 0.2 seconds within a few of those frames and stop.

The coin balance must still be 1000 at that point. The controller's header describes an ending made of the closing cut scene and the coin award, and it declares a routine named WaitForTimeLineFinish. While the timeline is still playing, the award is not yet due. I have not confirmed how that routine waits, but it probably follows the director or scaled time, and either would hold under a pause.

After UnPauseTime another 120 frames run. The remaining tenth of a second of the cut scene and any short delay behind it, such as the declared kCompletionDelay of 0.5 seconds, fit easily into 2 seconds. The balance must then be 1800 in Util::coinsAmount, in the stored "_COINS" value and in the text. A second payment would show as 2600. I set the level number and the stored level index to the same values as in the completion test, so that the same 800 is due even if the amount depends on the level.

For the return from the menu I place one object first, which takes the caption from "ITEMS REMAINING : 5" to "ITEMS REMAINING : 4". After LoadMainMenu and one frame I load "Room 1" again through the world, the same call the fixture uses to open a room. Three frames follow, as in the restart test, so that objects destroyed at the end of a frame are gone before anything is counted. The caption must read 5 again, because a new controller reads its level from the scene file.

Count visits inactive objects in every loaded scene, so a leftover companion or a hidden old canvas would make it 2. Find skips inactive objects, so a canvas it returns is active. The controller's _gameManagerTemp must name the companion. A reference to the retired one would no longer resolve, because Ref detects destroyed objects. This pins the requirement that the lookup by tag and the scene's bindings meet the same instance.

The event counts complete that case. OnInit and OnNewLevelLoad must each stand at 2, one for each load of the room. Calling LevelComplete on the current companion must then add the only OnLevelComplete hit, which shows that its binding reaches the probe of the new scene. I leave the menu's canvas state to the back key test, since this case is about what the player finds on coming back. Everything needed is in the fixture and the headers already included, so no production code has to change.

@@ -35,6 +35,12 @@
     // Looked up on each call, because a scene load replaces the controller. Find skips inactive
     // objects and the result is dereferenced unchecked, so the controller must be active.
     LevelManager& Manager() { return *engine::GameObject::Find("Controller")->GetComponent<LevelManager>(); }
+    // Looked up on each call as well: the companion outlives a load of the menu but is replaced when
+    // its room loads again, so a pointer kept across a restart would refer to the old one. It must
+    // be there and active, for the same reason as the controller.
+    GameManagerTemp& Companion() {
+        return *engine::GameObject::Find("Companion")->GetComponent<GameManagerTemp>();
+    }
     // The order matters: the option click carries only a variation and applies to the object
     // selected just before.
     void Place(int object, int variation) {
@@ -126,6 +132,36 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(LevelManagerTest, APauseHoldsTheCutSceneAndItsCoinsAndResumingPaysOnce) {
+    // The same level number and stored index as in the completion test, so the same 800 is due.
+    prefs.SetInt("CurrentlyActiveLevel", 2);
+    RoomSpec spec = Spec(2);
+    spec.levelNum = 4;
+    OpenRoom(spec);
+    Place(0, 0);
+    Place(1, 1);
+    // Six frames of 1/60 second are about half of the 0.2 seconds, so the pause falls inside the
+    // cut scene.
+    Frames(6);
+    auto* director = Obj("Director")->GetComponent<engine::PlayableDirector>();
+    ASSERT_TRUE(director->isPlaying());
+    const double held = director->time();
+    EXPECT_GT(held, 0.0);
+    Companion().PauseTime();
+    // Long enough for the whole ending, if it ran on unscaled time.
+    Frames(120);
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(director->time(), held);
+    EXPECT_EQ(Util::coinsAmount, 1000);
+    Companion().UnPauseTime();
+    Frames(120);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(Util::coinsAmount, 1800);
+    EXPECT_EQ(Stored("_COINS"), 1800);
+    EXPECT_EQ(TextOf("Coins"), "1800");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(LevelManagerTest, TheBackKeyLeavesForTheMenuWhileTheCompanionAndItsHiddenCanvasStay) {
     OpenRoom(Spec());
     // Cleared first, so that leaving by a path that sets the flag would show in the last check.
@@ -145,9 +181,8 @@
 
 TEST_F(LevelManagerTest, APausedRestartStaysPausedAndLeavesOneCompanion) {
     OpenRoom(Spec());
-    auto* companion = engine::GameObject::Find("Companion")->GetComponent<GameManagerTemp>();
-    companion->PauseTime();
-    companion->Restart();
+    Companion().PauseTime();
+    Companion().Restart();
     Frames(3);
     EXPECT_EQ(ActiveScene(), "Room 1");
     // The pause was set before the restart, so a 0 here shows that neither the reload nor the
@@ -157,14 +192,11 @@
     EXPECT_EQ(Count("Canvas"), 1);
     EXPECT_TRUE(engine::GameObject::Find("Canvas")->activeSelf());
     EXPECT_EQ(Hits("OnNewLevelLoad"), 2);  // the fresh companion got it, with its fresh bindings
-    // Fetched again, because the restart replaced the companion and the earlier pointer refers to
-    // the old one.
-    companion = engine::GameObject::Find("Companion")->GetComponent<GameManagerTemp>();
-    companion->Restart();
+    Companion().Restart();
     Frames(3);
     EXPECT_EQ(Count("Companion"), 1);
     EXPECT_EQ(Hits("OnNewLevelLoad"), 3);
-    engine::GameObject::Find("Companion")->GetComponent<GameManagerTemp>()->UnPauseTime();
+    Companion().UnPauseTime();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(Errors(), 0u);
 }
@@ -175,14 +207,38 @@
     // one of them.
     Util::isComingFromMain = false;
     Util::isComingFromDecor = true;
-    auto* companion = engine::GameObject::Find("Companion")->GetComponent<GameManagerTemp>();
-    companion->LevelComplete();
+    Companion().LevelComplete();
     EXPECT_EQ(Hits("OnLevelComplete"), 1);
-    companion->LoadMainMenu();
+    Companion().LoadMainMenu();
     Frames(1);
     EXPECT_EQ(ActiveScene(), "MainMenu");
     EXPECT_FALSE(Util::isComingFromMain);
     EXPECT_TRUE(Util::isComingFromDecor);
+}
+
+TEST_F(LevelManagerTest, ComingBackFromTheMenuStartsTheRoomAfreshWithOneCompanion) {
+    OpenRoom(Spec(5));
+    // One placement, so that a count carried over into the second visit would show.
+    Place(3, 1);
+    EXPECT_EQ(TextOf("Remaining"), "ITEMS REMAINING : 4");
+    Companion().LoadMainMenu();
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "MainMenu");
+    ASSERT_TRUE(world->LoadScene("Room 1"));
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), "Room 1");
+    EXPECT_EQ(TextOf("Remaining"), "ITEMS REMAINING : 5");
+    // The survivor of the first visit has gone, with its canvas, and the new canvas is active.
+    EXPECT_EQ(Count("Companion"), 1);
+    EXPECT_EQ(Count("Canvas"), 1);
+    EXPECT_NE(engine::GameObject::Find("Canvas"), nullptr);
+    // A reference to the old companion would no longer resolve by now.
+    EXPECT_EQ(StateOf(Manager(), "_gameManagerTemp"), "Companion");
+    EXPECT_EQ(Hits("OnInit"), 2);
+    EXPECT_EQ(Hits("OnNewLevelLoad"), 2);
+    // The binding reaches the probe of the new scene.
+    Companion().LevelComplete();
+    EXPECT_EQ(Hits("OnLevelComplete"), 1);
 }
 
 TEST_F(LevelManagerTest, WithoutTheCompanionTheSetUpEndsAtItsFirstStep) {
